The code that renders the worker's metrics builds the exposition text's sample lines by hand in many places. Braces, label quoting, the separating blank and the line break are concatenated anew in the histogram text, the per-company metrics, the worker-wide gauges and the metrics with a state label. The worker-wide gauges also spell their metric name twice, once for the header and once for the sample, so the two can drift apart. Please give the sample line format a single home and simplify the rendering accordingly. The scraped text must stay byte for byte the same.

The exposition format has one shape for a sample: a metric name, an optional set of labels in braces, a blank, a value and a line break. The present code knows that shape in every place that emits a sample. The histogram text concatenates it four times, the `perCompany` lambda once, the worker-wide gauges once each, the `vantor_queue_runs` loop twice and the `vantor_runs_ended_total` loop once more. `Header` already does the equivalent job for the HELP and TYPE lines, so the sample line is the half that lacks a function of its own.

The cost is mostly in reading and in later additions. A fragment such as `",state=\"queued\"} "` carries a comma, an escaped quote, a closing brace and a blank, and all of them have to be right. A missing blank or brace still compiles, and it shows up only when something parses the scrape. Whoever adds a metric today copies the nearest fragment and changes the name in it, which is how such slips get in.

The worker-wide gauges have a second weakness. `vantor_worker_up`, `vantor_worker_draining`, `vantor_worker_slots` and `vantor_queue_read_timestamp_seconds` each appear once in the `Header` call and again inside the sample string. Nothing ties the two spellings together. If one of them were renamed alone, the text would announce one metric and then give a sample of another. `perCompany` does not have this problem, because it takes the name as a parameter and uses it for both.

I therefore want small functions beside `Header`. `Label` writes one name and its quoted value, and `Sample` writes a whole line from a name, a label text and a value. `WorkerGauge` joins `Header` and `Sample` for a gauge with a single unlabelled sample, so its name is passed once. `CompanyState` builds the pair of labels that the queue metric and the ended-runs metric share.

I considered letting `Sample` take a vector of label pairs and join them itself. That would be more general, but the largest label set here has two entries, and both metrics that use it want the same two names. A plain string of joined labels is enough, and `CompanyState` is then the one place that writes the comma. `Sample` leaves the braces out when the label text is empty, which the worker-wide gauges and the histogram's `_sum` and `_count` lines need.

I also considered stretching `perCompany` to cover the metrics with a state label. One of them has two fixed states per company and the other walks a map of states, so the lambda would need a callback that yields several pairs of labels and values. That is harder to read than the two loops. The loops stay, and so does the metric name that each of them repeats after its header; only the line inside them becomes simpler.

The `count` lambda can go at the same time. It takes an `unsigned long long` and returns `std::to_string` of it, so it saves hardly any typing, and it obliges the five counter callbacks to capture their surroundings. Calling `std::to_string` directly gives the same digits and lets those callbacks have an empty capture list. The ended-runs loop uses `count` as well, so it has to switch too, or the lambda could not be dropped.

Take a company named `north` with 3 queued runs and 1 running. The present loop writes `vantor_queue_runs{company="north",state="queued"} 3` and then the same line with `running` and 1. In the new form `CompanyState` returns `company="north",state="queued"`, and `Sample` wraps it in braces and appends the blank, the 3 and the line break, which gives the same bytes. For the state I pass `queue_state::kQueued` and `queue_state::kRunning`, whose values are exactly `queued` and `running`, so the labels use the queue's own names for its states.

An unlabelled example is a worker with 4 slots. Today the header is followed by `vantor_worker_slots 4` and a line break. `WorkerGauge` produces the same header, because it passes `gauge` as the type, and `Sample` with an empty label text gives the name, one blank, the 4 and the line break. For the draining gauge the value is still chosen between `1` and `0` from `draining_`, now as an argument instead of in the middle of a concatenation.

The histogram has one detail worth care. The last bucket's label is a literal today, `le=\"+Inf\"`, while the other buckets go through `Quoted`. With `Label("le", "+Inf")` the last bucket goes through `Quoted` too. That function should escape only characters that are special inside a quoted label, and `+Inf` contains none, so the result should be the same; this is the one spot where I would check the output by eye. The `+Inf` line and the `_count` line both still print `count_`, so the comment that they must be equal remains true.

Callers notice nothing. The worker records its figures through the same members, and the rendered text keeps its order of metrics, its help texts and its values. The help text of the queue read timestamp is split at a different word to fit the line width, but the two string literals still join to the same sentence. The new functions read no shared state, since they work only on the strings they are given, so they raise no new question about locking.

A test should compare the full text for a small fixed state against an expected string. Useful figures are two companies, one with a quote in its name, a positive company limit, some queue figures and one ended run. It should also check a histogram with a few bounds, down to the `+Inf`, `_sum` and `_count` lines. Such a test should pass before and after this work, and that is the property to pin down: the exact braces, commas, blanks and line breaks, not only that a metric name occurs somewhere.

@@ -47,6 +47,28 @@
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// One label as the text format writes it: name="value".
+std::string Label(const std::string& name, const std::string& value) {
+    return name + "=" + Quoted(value);
+}
+
+// One sample line with its line break. labels holds the labels already joined by commas; when it
+// is empty, the braces are left out too.
+std::string Sample(const std::string& name, const std::string& labels, const std::string& value) {
+    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// The labels of a sample that gives a company's figure for one state.
+std::string CompanyState(const std::string& company, const std::string& state) {
+    return Label("company", company) + "," + Label("state", state);
+}
+
+// A gauge of the worker as a whole: the header and its only sample, which has no labels.
+std::string WorkerGauge(const std::string& name, const std::string& help,
+                        const std::string& value) {
+    return Header(name, "gauge", help) + Sample(name, "", value);
+}
+
 // The states a run's entry ends in, each a series from the start, so that a
 // rate over them is defined before the first run of that end.
 constexpr std::array kEndStates = {queue_state::kDone, queue_state::kRolledBack,
@@ -82,13 +104,13 @@
 std::string THistogram::Text(const std::string& name, const std::string& help) const {
     std::string text = Header(name, "histogram", help);
     for (std::size_t i = 0; i < bounds_.size(); ++i)
-        text += name + "_bucket{le=" + Quoted(Number(bounds_[i])) + "} " +
-                std::to_string(counts_[i]) + "\n";
+        text += Sample(name + "_bucket", Label("le", Number(bounds_[i])),
+                       std::to_string(counts_[i]));
     // The +Inf bucket needs no counter of its own, since count_ grows with every observed value;
     // it must equal the _count line below.
-    text += name + "_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
-    text += name + "_sum " + Number(sum_) + "\n";
-    text += name + "_count " + std::to_string(count_) + "\n";
+    text += Sample(name + "_bucket", Label("le", "+Inf"), std::to_string(count_));
+    text += Sample(name + "_sum", "", Number(sum_));
+    text += Sample(name + "_count", "", std::to_string(count_));
     return text;
 }
 
@@ -177,17 +199,15 @@
                           auto value) {
         text += Header(name, type, help);
         for (std::size_t i = 0; i < companies_.size(); ++i)
-            text += name + "{company=" + Quoted(companies_[i]) + "} " + value(counts_[i]) + "\n";
+            text += Sample(name, Label("company", companies_[i]), value(counts_[i]));
     };
-    auto count = [](unsigned long long n) { return std::to_string(n); };
-
-    text += Header("vantor_worker_up", "gauge", "1 while this worker serves or drains.");
-    text += "vantor_worker_up 1\n";
-    text += Header("vantor_worker_draining", "gauge",
-                   "1 once this worker stopped claiming runs and waits for its running ones.");
-    text += std::string("vantor_worker_draining ") + (draining_ ? "1" : "0") + "\n";
-    text += Header("vantor_worker_slots", "gauge", "Runs this worker carries out at once.");
-    text += "vantor_worker_slots " + std::to_string(slots_) + "\n";
+
+    text += WorkerGauge("vantor_worker_up", "1 while this worker serves or drains.", "1");
+    text += WorkerGauge("vantor_worker_draining",
+                        "1 once this worker stopped claiming runs and waits for its running ones.",
+                        draining_ ? "1" : "0");
+    text += WorkerGauge("vantor_worker_slots", "Runs this worker carries out at once.",
+                        std::to_string(slots_));
     perCompany("vantor_worker_slots_in_use", "gauge",
                "This worker's run processes of the company now.",
                [](const TCompanyCounts& c) { return std::to_string(c.Busy); });
@@ -205,19 +225,19 @@
     // company has two samples under one header.
     for (std::size_t i = 0; i < companies_.size(); ++i) {
         const TQueueFigures& q = counts_[i].Queue;
-        text += "vantor_queue_runs{company=" + Quoted(companies_[i]) + ",state=\"queued\"} " +
-                std::to_string(q.Queued) + "\n";
-        text += "vantor_queue_runs{company=" + Quoted(companies_[i]) + ",state=\"running\"} " +
-                std::to_string(q.Running) + "\n";
+        text += Sample("vantor_queue_runs", CompanyState(companies_[i], queue_state::kQueued),
+                       std::to_string(q.Queued));
+        text += Sample("vantor_queue_runs", CompanyState(companies_[i], queue_state::kRunning),
+                       std::to_string(q.Running));
     }
     perCompany("vantor_queue_oldest_queued_age_seconds", "gauge",
                "Seconds since the oldest queued run became due (submitted, or its not-before "
                "time), at the last read; 0 when none is due.",
                [](const TCompanyCounts& c) { return Number(c.Queue.OldestDueAge); });
-    text += Header("vantor_queue_read_timestamp_seconds", "gauge",
-                   "When this worker last read the queue (Unix time); the queue figures are as "
-                   "of then.");
-    text += "vantor_queue_read_timestamp_seconds " + Number(queueReadAt_) + "\n";
+    text += WorkerGauge("vantor_queue_read_timestamp_seconds",
+                        "When this worker last read the queue (Unix time); the queue figures are "
+                        "as of then.",
+                        Number(queueReadAt_));
 
     text += claimWait_.Text("vantor_run_claim_latency_seconds",
                             "From a run being due (its submit, or its not-before time) to its "
@@ -230,24 +250,24 @@
                    "cancels it obeyed).");
     for (std::size_t i = 0; i < companies_.size(); ++i)
         for (const auto& [state, n] : counts_[i].Ended)
-            text += "vantor_runs_ended_total{company=" + Quoted(companies_[i]) +
-                    ",state=" + Quoted(state) + "} " + count(n) + "\n";
+            text += Sample("vantor_runs_ended_total", CompanyState(companies_[i], state),
+                           std::to_string(n));
     perCompany("vantor_lines_received_total", "counter",
                "Order lines received by the committed runs of this worker (lines per second: "
                "its rate).",
-               [&](const TCompanyCounts& c) { return count(c.Lines); });
+               [](const TCompanyCounts& c) { return std::to_string(c.Lines); });
     perCompany("vantor_receipts_total", "counter",
                "Receipts made by the committed runs of this worker.",
-               [&](const TCompanyCounts& c) { return count(c.Receipts); });
+               [](const TCompanyCounts& c) { return std::to_string(c.Receipts); });
     perCompany("vantor_run_retries_total", "counter",
                "Runs of this worker that failed for a passing reason and were queued again.",
-               [&](const TCompanyCounts& c) { return count(c.Retries); });
+               [](const TCompanyCounts& c) { return std::to_string(c.Retries); });
     perCompany("vantor_run_rescues_total", "counter",
                "Runs whose process (or worker) died, taken over by this worker.",
-               [&](const TCompanyCounts& c) { return count(c.Rescues); });
+               [](const TCompanyCounts& c) { return std::to_string(c.Rescues); });
     perCompany("vantor_run_fencings_total", "counter",
                "Run processes this worker found silent for the lease and fenced.",
-               [&](const TCompanyCounts& c) { return count(c.Fencings); });
+               [](const TCompanyCounts& c) { return std::to_string(c.Fencings); });
     return text;
 }
 
